The end-to-end menu test follows each strip's tab order in one direction only, from the order it starts with to another one. Nothing shows that a user can go back: choosing Original Order on the file strip again should replace the stored order, leave the group strip's order alone and be marked at the next start. The checks after a restart would also miss an extra mark left on another order item. Please cover the way back, and make sure that the marks checked after a restart show a single order. All existing checks must stay.

The present test starts the program three times: once for the layout, once to choose Alphabetic Order on the file strip and MRU Right Most on the group strip, and once to read the marks. Each strip therefore leaves its starting order and never returns to it. A user who tries Alphabetic Order and then wants Original Order again takes a path that this test does not follow.

That path deserves its own case because saving is selective. The settings code writes only the values that differ from what it last read or wrote, so going back works only if the program knows that the stored number is now 1. If it compared against the starting value instead, the choice would look right for the rest of the session and be gone at the next start.

The second gap is in the marks. After the restart, the test requires Alphabetic Order to be checked and Original Order to be unchecked on the file strip, but for the group strip it only requires MRU Right Most to be checked. Suppose the group dump holds both `item 2 32790 "Original Order" checked` and `item 2 32792 "MRU Right Most" checked`. The present expectation finds its line and passes. `OrderMarks` returns 2 for that dump, so the expectation of 1 fails. For a correct dump it returns 1.

I build `OrderMarks` on `Has`, which already matches a line up to its newline. An unchecked item has no ` checked` before the newline and so adds nothing, and an item that is missing from a menu adds nothing either. The count alone does not say which order is marked, so it stands beside the named checks instead of replacing them. I apply it to the file menu before the choice and to both menus after the restart. I leave the group menu before its choice out, because the test does not say which order that strip starts with.

The new case needs the same click points as the existing one. These are computed at the top of the existing test from a layout run, so I move that work into the fixture as `FindTabs` and keep the two points as members. The arithmetic stays the same: a file strip at 100, 50 gives `144 58`, and a group strip at 0, 66 gives `8 110`. Copying those offsets into a second test would leave two places to correct if the scroll buttons ever change size.

`FindTabs` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, the test would go on and right-click at an empty point. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so missing strips still end the test at once and the dump is still printed.

The scripts also repeat one pattern: name the dump file, say what to do with the menu, right-click, wait. `OnMenu` produces exactly that text. For `fileTab`, `file1.txt` and `choose 32791`, it yields the same four script lines that the existing test spells out by hand, so the conversion sends the harness the same commands. It also keeps the order that matters, with the action given before the click that opens the menu.

The new test starts from a known state. Its first run chooses 32791 on the file strip and 32792 on the group strip, and it asserts the stored values 1 and 2, so a failure there is not mistaken for a failure of the way back. The second run chooses 32790 on the file strip only. I expect 0 in the file strip's `Tab Order`, since 32791 stores 1 and 32792 stores 2 and the commands are numbered in sequence. The group strip must still hold 2, because a file strip command also saves the group strip's options and must not disturb them.

A third run then opens both menus and cancels them. It pins down that Original Order is marked on the file strip, that MRU Right Most is marked on the group strip, and that each menu has one order mark. I use a fresh start instead of reopening the menu in the second run, because only a new process proves that the stored value is what gets read. It also avoids two right clicks at the same point only 300 ms apart, which Windows could take for a double click.

I considered extending the existing test, but it would then need five program starts and its name would no longer describe it. A separate test costs one more layout run and reports the way back by name. Both tests write to the real user registry and use real clicks, so they must not run at the same time. The existing end-to-end tests probably run one after another already for that reason, but the test registration should be checked for it.

@@ -40,6 +40,20 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// How many of the order items in a menu dump carry the check mark.
+int OrderMarks(const std::string& menu) {
+  int marks = 0;
+  for (const char* item : {"32790 \"Original Order\"", "32791 \"Alphabetic Order\"", "32792 \"MRU Right Most\""})
+    marks += Has(menu, std::string("item 2 ") + item + " checked") ? 1 : 0;
+  return marks;
+}
+
+// The script lines that right-click at a point and dump the menu that opens; the action
+// is what then happens to it ("choose ID" or "cancel-menu").
+std::string OnMenu(const std::string& point, const std::string& dumpFile, const std::string& action) {
+  return "menu-dump " + dumpFile + "\n" + action + "\nrclick " + point + "\nwait 300\n";
+}
+
 class MenusEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +68,22 @@
     EXPECT_EQ(0u, run.exitCode) << run.log;
     return run.log;
   }
+  // Finds the first tab of each strip, just past its two scroll buttons.
+  void FindTabs() {
+    Run("layout", "dump layout.txt\n");
+    Box file, group;
+    ASSERT_TRUE(FindStrips(install.Read("layout.txt"), &file, &group)) << install.Read("layout.txt");
+    fileTab = std::to_string(file.x + 32 + 12) + " " + std::to_string(file.y + 8);
+    groupTab = std::to_string(group.x + 8) + " " + std::to_string(group.y + 32 + 12);
+  }
   testing_support::IdeInstall install;
+  std::string fileTab, groupTab;  // "X Y", as the script's rclick takes them
 };
 
 TEST_F(MenusEndToEnd, MenusOpenWithTheirMarksAndTheChosenOptionsAreStoredAndShownAtTheNextStart) {
-  Run("layout", "dump layout.txt\n");
-  Box file, group;
-  ASSERT_TRUE(FindStrips(install.Read("layout.txt"), &file, &group)) << install.Read("layout.txt");
-  // The first tab of each strip, just past its two scroll buttons.
-  const std::string fileTab = std::to_string(file.x + 32 + 12) + " " + std::to_string(file.y + 8);
-  const std::string groupTab = std::to_string(group.x + 8) + " " + std::to_string(group.y + 32 + 12);
-
-  const std::string log = Run("choose", "menu-dump file1.txt\nchoose 32791\nrclick " + fileTab +
-                                            "\nwait 300\nmenu-dump group1.txt\nchoose 32792\nrclick " +
-                                            groupTab + "\nwait 300\n");
+  ASSERT_NO_FATAL_FAILURE(FindTabs());
+  const std::string log = Run("choose", OnMenu(fileTab, "file1.txt", "choose 32791") +
+                                            OnMenu(groupTab, "group1.txt", "choose 32792"));
   EXPECT_NE(std::string::npos, log.find("menu: chose 32791")) << log;
   EXPECT_NE(std::string::npos, log.find("menu: chose 32792")) << log;
   const std::string file1 = install.Read("file1.txt"), group1 = install.Read("group1.txt");
@@ -82,12 +98,34 @@
   EXPECT_EQ(0u, ReadDword(tabsettings::kGroupTabKey, "Tab Text Color"));
 
   // The next start reads them: the marks show the stored options.
-  Run("again", "menu-dump file2.txt\ncancel-menu\nrclick " + fileTab + "\nwait 300\nmenu-dump group2.txt\n" +
-                   "cancel-menu\nrclick " + groupTab + "\nwait 300\n");
+  Run("again", OnMenu(fileTab, "file2.txt", "cancel-menu") + OnMenu(groupTab, "group2.txt", "cancel-menu"));
   const std::string file2 = install.Read("file2.txt"), group2 = install.Read("group2.txt");
   EXPECT_TRUE(Has(file2, "item 2 32791 \"Alphabetic Order\" checked")) << file2;
   EXPECT_TRUE(Has(file2, "item 2 32790 \"Original Order\"")) << file2;
   EXPECT_TRUE(Has(group2, "item 2 32792 \"MRU Right Most\" checked")) << group2;
+  EXPECT_EQ(1, OrderMarks(file1)) << file1;
+  EXPECT_EQ(1, OrderMarks(file2)) << file2;
+  EXPECT_EQ(1, OrderMarks(group2)) << group2;
+}
+
+TEST_F(MenusEndToEnd, TheFirstOrderChosenAgainReplacesTheStoredOneAndTheGroupStripKeepsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(FindTabs());
+  Run("away", OnMenu(fileTab, "file1.txt", "choose 32791") + OnMenu(groupTab, "group1.txt", "choose 32792"));
+  ASSERT_EQ(1u, ReadDword(tabsettings::kFileTabKey, "Tab Order"));
+  ASSERT_EQ(2u, ReadDword(tabsettings::kGroupTabKey, "Tab Order"));
+
+  const std::string log = Run("back", OnMenu(fileTab, "file2.txt", "choose 32790"));
+  EXPECT_NE(std::string::npos, log.find("menu: chose 32790")) << log;
+  EXPECT_EQ(0u, ReadDword(tabsettings::kFileTabKey, "Tab Order"));
+  EXPECT_EQ(2u, ReadDword(tabsettings::kGroupTabKey, "Tab Order"));
+
+  // Only a new start shows that the stored order is the one read.
+  Run("after", OnMenu(fileTab, "file3.txt", "cancel-menu") + OnMenu(groupTab, "group3.txt", "cancel-menu"));
+  const std::string file3 = install.Read("file3.txt"), group3 = install.Read("group3.txt");
+  EXPECT_TRUE(Has(file3, "item 2 32790 \"Original Order\" checked")) << file3;
+  EXPECT_EQ(1, OrderMarks(file3)) << file3;
+  EXPECT_TRUE(Has(group3, "item 2 32792 \"MRU Right Most\" checked")) << group3;
+  EXPECT_EQ(1, OrderMarks(group3)) << group3;
 }
 
 }  // namespace
